Batch scripts reach only part of what the headless screen can do. They should also be able to:

- click the middle button (`mclick`), and press, release or move the pointer separately (`press`, `release`, `move`, with `r` and `m` forms for the buttons)
- turn the wheel (`wheel`) and change the screen size (`resize`)
- hold Ctrl, Alt or Shift during those pointer actions, as in `S-click 3 4`
- read back `caret`, `size`, `clipboard` and a single `cell` with its colours

Without these, tests of the real binary cannot cover such behaviour. Verbs that the program's own command handler accepts must keep their meaning, and unusable arguments must still get the unknown-command error.

The script language is narrower than the screen it drives. `HeadlessDisplay` offers `InjectWheel`, `InjectResize`, `InjectMove`, `InjectPress` and `InjectRelease`. It also keeps the caret position, the last clipboard text and the full `ScreenBuffer` with colours. A script can reach none of these unless the program's command handler happens to provide a verb for them. The last branch of `RunLine` offers an unrecognised verb to `command_` and, when that declines, writes "error: unknown command" followed by the line.

Take the line "wheel 10 5 -3". Today, if the handler declines it, the output is "error: unknown command wheel 10 5 -3" and no input is injected. Under the new code the same line injects three wheel events at column 10, row 5, each with a delta of -1. I use single steps because the `wheel` field of `InputEvent` is documented as +1 for up and -1 for down, so one event with -3 would be a value that the window system probably never sees from a terminal.

The second example is "S-click 3 4". The text before the first blank is "S-click", which is not a built-in verb today, so without a handler for it the script gets the unknown-command error. The new code strips the prefix, finds "click" and calls `InjectClick` at column 3, row 4 with the left button and `kModShift`. The prefixes are the ones that `key` already uses, so a script author has no second notation to learn.

The main compatibility risk is a name clash. The header promises that verbs other than the built-in ones go to the handler the program installs, and that handler may well have its own `size` or `resize`. I therefore ask `command_` first and try the new verbs only when it returns false or is not set. A script line that the handler accepts today does exactly what it did before. The only lines whose result changes are ones that currently end in the error message.

I considered putting the new verbs next to `beeps` in the chain of `else if` branches, which would be the shortest form. That would silently take such names away from the program, and it would make an already long function much longer. Two free functions in the anonymous namespace suit the job better: `RunInputVerb` injects input, and `AnswerQuery` produces text. Both take the display by reference and need only public members of `HeadlessDisplay`, so the class declaration stays as it is.

The prefix loop currently sits inside `RunKey`, where it strips "C-", "A-" and "S-" from the key name and adds up the bits. Pointer verbs need the same rule, and a second copy could drift from the first. I move the loop into `TakeModifiers`, which shortens the view it is given and returns the modifiers. The condition is unchanged, including the size test that leaves at least one character after the prefix, so "C-S-a" still yields Ctrl plus Shift and the name "a".

For the buttons I use a small table, in the same spirit as `kNamedKeys`. Each entry has a name, a button and two flags that say whether the verb presses and whether it releases. A click does both, `press` and `release` do one each, and `move` does neither. The `r` and `m` forms follow the existing name `rclick`. The table also contains plain `click` and `rclick`, because with a prefix they arrive here rather than in the built-in branch.

Separate presses have one consequence that script authors should know. According to the header, `InjectClick` moves the virtual clock on by 500 ms so that two clicks never merge. It says nothing of the kind for `InjectPress`, so two quick `press` lines on one cell probably count as a double-click. I find that acceptable, since `press` exists for controlling the steps of a gesture, while `click` remains the verb for independent clicks.

Resizing needs a range check. `ScreenBuffer::Resize` multiplies the width, converted to `size_t`, by the height, so a negative number would ask for an enormous allocation. Each side must therefore lie between 1 and 1000. The wheel count must be non-zero and at most 100 in either direction, which keeps a typing mistake from flooding the queue. These limits are generous for a test and still stop nonsense.

When a number is missing or out of range, the helper returns false and the line ends in the existing unknown-command error. A dedicated message for bad arguments would read better, but it would give scripts a second error form to recognise for the new verbs alone. For example, "resize 0 25" produces "error: unknown command resize 0 25" both now and afterwards, provided the handler declines it.

The queries have short one-line answers, like `beeps`. `caret` writes its column and row, or "caret hidden" when it is not visible, because a position that nobody can see would mislead a test. `size` writes the width and height. `cell` writes the code point, foreground, background and attribute as decimal numbers. An untouched default cell gives "cell 32 0 7 0", that is a blank in `kBlack` on `kLightGray` without attributes. A cell outside the shown buffer is refused through `Contains` before `At` is called.

The clipboard is different because its text may span several lines. I write it as it is, then a newline, then "@end", the same terminator that `screen` uses. The newline is always added, even if the text already ends with one, so a reader can recover the exact text by removing that single newline and the terminator. An empty clipboard gives an empty line before "@end". A text that itself contains an "@end" line would confuse a simple reader, and that seems a tolerable limit for a test tool.

`AnswerQuery` returns `std::optional<std::string>`, so "no such query" is distinct from any answer, and `value_or` supplies the error text in one place. I include `<optional>` directly since the source now uses it by name in its own helpers. The comment at the top should list the new verbs and state the handler's precedence, because the built-in list in the header does not contain them.

Tests should pin down the order first: a handler that accepts `size` must receive it, and no built-in answer may follow. Further checks should cover "wheel 10 5 -3" giving three events with -1, "S-click 3 4" carrying Shift on both press and release, and "resize 0 25" giving the error with the size unchanged. A `caret` check in both states and a `clipboard` check with a trailing newline complete the new verbs. Finally, keys such as "C-l" and "C-S-a" should be checked again, because their prefix handling now goes through `TakeModifiers`.

@@ -5,6 +5,20 @@
  * Bytes read from the script collect in buffered_ until a line is complete, so one read may serve
  * many polls. Once the script is exhausted, ended_ stays set and each further wait calls the end
  * handler instead.
+ *
+ * Beyond the verbs listed in the header, a script may use the following. The command handler is
+ * asked first, so a verb of the program with the same name keeps its meaning.
+ *   mclick <col> <row>         middle click
+ *   press <col> <row>          left button down; rpress and mpress likewise
+ *   release <col> <row>        left button up; rrelease and mrelease likewise
+ *   move <col> <row>           moves the pointer to the cell
+ *   wheel <col> <row> <steps>  turns the wheel, up when positive and down when negative
+ *   resize <width> <height>    changes the size of the screen
+ *   caret                      writes "caret <col> <row>" or "caret hidden"
+ *   size                       writes "size <width> <height>"
+ *   cell <col> <row>           writes "cell <code point> <fg> <bg> <attr>", all decimal
+ *   clipboard                  writes the text last copied, then a line "@end"
+ * The click, press, release and move verbs take the prefixes of "key", as in "S-click 3 4".
  */
 #include "shell/BatchDisplay.h"
 
@@ -16,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,6 +44,11 @@
 // Idle moments after the end of the script after which the program is taken
 // to be stuck (a box no key answers), rather than spinning for ever.
 constexpr int kMaxIdleAfterEnd = 2000;
+
+// Bounds on script arguments, so that a mistyped number neither asks for an
+// absurd screen nor floods the input queue.
+constexpr int kMaxScreenSide = 1000;
+constexpr int kMaxWheelSteps = 100;
 
 struct NamedKey {
   std::string_view name;
@@ -45,6 +65,27 @@
     {"End", display::kVkEnd, 0},         {"PgUp", display::kVkPrior, 0},
     {"PgDn", display::kVkNext, 0},       {"Insert", display::kVkInsert, 0},
     {"Delete", display::kVkDelete, 0},
+};
+
+// A verb that acts at one cell. One that neither presses nor releases only moves the pointer.
+struct PointerVerb {
+  std::string_view name;
+  MouseButton button;
+  bool press;
+  bool release;
+};
+
+constexpr PointerVerb kPointerVerbs[] = {
+    {"click", MouseButton::kLeft, true, true},
+    {"rclick", MouseButton::kRight, true, true},
+    {"mclick", MouseButton::kMiddle, true, true},
+    {"press", MouseButton::kLeft, true, false},
+    {"rpress", MouseButton::kRight, true, false},
+    {"mpress", MouseButton::kMiddle, true, false},
+    {"release", MouseButton::kLeft, false, true},
+    {"rrelease", MouseButton::kRight, false, true},
+    {"mrelease", MouseButton::kMiddle, false, true},
+    {"move", MouseButton::kNone, false, false},
 };
 
 std::string_view Trim(std::string_view s) {
@@ -68,6 +109,81 @@
     p = end;
   }
   return true;
+}
+
+// Removes the modifier prefixes from the front of name and returns the modifiers they stand for.
+// Prefixes add up, as in "C-S-a". The size test leaves at least one character for the name itself.
+uint8_t TakeModifiers(std::string_view& name) {
+  uint8_t mods = display::kModNone;
+  while (name.size() > 2 && name[1] == '-' &&
+         (name[0] == 'C' || name[0] == 'A' || name[0] == 'S')) {
+    mods |= name[0] == 'C'   ? display::kModCtrl
+            : name[0] == 'A' ? display::kModAlt
+                             : display::kModShift;
+    name.remove_prefix(2);
+  }
+  return mods;
+}
+
+// Injects the input a further verb stands for; false when the verb is not an input verb or its
+// arguments are missing or out of range.
+bool RunInputVerb(std::string_view verb, std::string_view argument,
+                  display::HeadlessDisplay& screen) {
+  int n[3];
+  if (verb == "wheel") {
+    if (!ReadInts(argument, n, 3)) return false;
+    if (n[2] == 0 || n[2] < -kMaxWheelSteps || n[2] > kMaxWheelSteps) return false;
+    // One event per step, as a real wheel delivers them.
+    const int step = n[2] > 0 ? 1 : -1;
+    for (int i = 0; i != n[2]; i += step) screen.InjectWheel(n[0], n[1], step);
+    return true;
+  }
+  if (verb == "resize") {
+    if (!ReadInts(argument, n, 2)) return false;
+    if (n[0] < 1 || n[0] > kMaxScreenSide || n[1] < 1 || n[1] > kMaxScreenSide) return false;
+    screen.InjectResize(n[0], n[1]);
+    return true;
+  }
+  const uint8_t mods = TakeModifiers(verb);
+  for (const PointerVerb& pointer : kPointerVerbs) {
+    if (pointer.name != verb) continue;
+    if (!ReadInts(argument, n, 2)) return false;
+    if (pointer.press && pointer.release) {
+      screen.InjectClick(n[0], n[1], pointer.button, mods);
+    } else if (pointer.press) {
+      screen.InjectPress(n[0], n[1], pointer.button, mods);
+    } else if (pointer.release) {
+      screen.InjectRelease(n[0], n[1], pointer.button, mods);
+    } else {
+      screen.InjectMove(n[0], n[1], mods);
+    }
+    return true;
+  }
+  return false;
+}
+
+// The answer to a verb that asks for the state of the screen; none when the verb is not a query
+// or names a cell outside the screen.
+std::optional<std::string> AnswerQuery(std::string_view verb, std::string_view argument,
+                                       const display::HeadlessDisplay& screen) {
+  if (verb == "caret") {
+    if (!screen.CaretVisible()) return "caret hidden\n";
+    return "caret " + std::to_string(screen.CaretX()) + " " + std::to_string(screen.CaretY()) +
+           "\n";
+  }
+  if (verb == "size") {
+    return "size " + std::to_string(screen.Width()) + " " + std::to_string(screen.Height()) + "\n";
+  }
+  // The newline is added even after a text that ends with one, so the exact text can be recovered.
+  if (verb == "clipboard") return screen.Clipboard() + "\n@end\n";
+  int n[2];
+  if (verb == "cell" && ReadInts(argument, n, 2) && screen.Shown().Contains(n[0], n[1])) {
+    const display::Cell& cell = screen.Shown().At(n[0], n[1]);
+    return "cell " + std::to_string(static_cast<uint32_t>(cell.ch)) + " " +
+           std::to_string(cell.fg) + " " + std::to_string(cell.bg) + " " +
+           std::to_string(cell.attr) + "\n";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -188,27 +304,17 @@
     Write(out);
   } else if (verb == "beeps") {
     Write("beeps " + std::to_string(BeepCount()) + "\n");
-  } else if (!command_ || !command_(verb, argument)) {
-    Write("error: unknown command " + std::string(line) + "\n");
+  } else if (!(command_ && command_(verb, argument)) && !RunInputVerb(verb, argument, *this)) {
+    // The program had the first choice, so its own verbs are never shadowed by the further ones.
+    Write(AnswerQuery(verb, argument, *this)
+              .value_or("error: unknown command " + std::string(line) + "\n"));
   }
 }
 
 // Strips the modifier prefixes, then tries a single letter or digit, a function key and the named
 // keys in that order. False makes RunLine report the key as unknown.
 bool BatchDisplay::RunKey(std::string_view name) {
-  uint8_t mods = display::kModNone;
-  for (;;) {
-    // Prefixes add up, as in "C-S-a". The size test leaves at least one character for the key
-    // itself.
-    if (name.size() > 2 && name[1] == '-' && (name[0] == 'C' || name[0] == 'A' || name[0] == 'S')) {
-      mods |= name[0] == 'C'   ? display::kModCtrl
-              : name[0] == 'A' ? display::kModAlt
-                               : display::kModShift;
-      name.remove_prefix(2);
-      continue;
-    }
-    break;
-  }
+  const uint8_t mods = TakeModifiers(name);
   if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
     const unsigned char c = static_cast<unsigned char>(name[0]);
     const uint16_t vk = static_cast<uint16_t>(std::toupper(c));
